The capture geometry tests check directions mostly from one side. Arrows are computed only for a camera at the origin. The card's position is checked only for a quarter turn to the right, and the camera's only for looking straight up. The one fixed attitude has no pitch, so up and down could be swapped in both conversions and still pass. Please cover a camera away from the origin, the card ahead, left, right and behind, the camera level, up and down, and attitudes that yaw, pitch and roll. Existing expectations must stay as strict as they are.

These tests guard sign conventions: x runs along where the phone looks, y is up, z is to its left, yaws are clockwise and pitches are upward. Sign mistakes are the easiest ones to make here, and the present checks would miss several of them. I want cases that fail on a mirrored axis or an ignored argument, without touching the geometry itself.

The arrow loop passes `{0, 0, 0}` as the camera every time, so a version of `ArrowsFor` that ignored `cam` and looked only at `card` would pass. In the capture view the camera is 1650 from the user, so the origin is not where it really stands. Each case is really an offset from camera to card. I can therefore keep the table, pass `cam + c.card` as the card, and run every case from four camera positions. The expected arrows should not change, because distance, height and side-step are all differences.

Take the offset `{0, 1199, 0}`, which expects no arrow because up and down need a height of 1200. Today the card is passed at exactly that point. With the camera at `{100, 200, -300}`, the card is passed at `{100, 1399, -300}` and the expectation is still empty. Code that read the card's own height would now see 1399 and show an arrow. All the coordinates are small whole numbers, so the sums and differences are exact in `float`, and cases that sit right on a limit stay on it.

The arrow table also needs mirrored offsets. The case at `{-900, 0, 300}` shows left because the way back to the camera heads down z, but its x is negative too, so on its own it does not say which axis decides. I add `{900, 0, 300}`, which must also show left, and `{-900, 0, -300}`, which must show right. For the far cases, `{0, 1300, 500}` gives "up left" and `{0, -1300, -500}` gives "down right", which complete the vertical and horizontal combinations.

For the card's position, the present lines check x and z of `CardPosition(120, 30)` and leave y unchecked. A version that always put a sideways card at negative z would satisfy them. `CardPosition(30, 120)` is the opposite quarter turn and must give `{0, 0, 2200}`, which such a version fails. I also check straight ahead, behind, and a right turn across north with a card yaw of 10 and a heading of 280. The difference there is -270 degrees, so the result must again be `{0, 0, -2200}`.

The camera gets the same treatment. Looking up is checked today, but z is not, and nothing fixes where it stands when looking down. Now `CameraPosition(-90)` must give `{0, -1650, 0}` and a level phone must give `{1650, 0, 0}`. The distance table also gains a heading 17 degrees to the other side of the card and a pitch of -17, both with the same 787.2 as their mirrored cases.

The attitude test has the most interesting gap. The round trip only proves that `FromAttitude` and `ToAttitude` agree with each other. If both took pitch with the wrong sign, the trip would still return the look it started from, and the one fixed attitude expects a pitch of 0. Fixed attitudes with known looks close that. For `{-0.5, 0, 0, -0.866}` the rotation is `(-0.5, 0, 0, 0.866)`, and its turned z axis has a y of 2 * 0.866 * 0.5, about 0.866. That is a pitch of 60 degrees upward. The opposite x gives -60.

I also include a roll, `{0, 0, 0.5, -0.866}`. It turns the phone about the very axis it looks along, so yaw and pitch must both remain 0. The original turn of 60 degrees stays as the first row, next to its counterclockwise mirror. I considered only adding more looks to the round-trip loop, but that would repeat the same weakness, since it never compares against an independent value.

Since positions are now compared many times, a small helper, `ExpectAt`, compares all three components and prints which placement failed. It keeps the present tolerance of 0.01, so the existing checks on x, y and z are no looser, and the component each of them left out is now covered. Rounding in single precision should stay well below that tolerance at a radius of 2200. The arrow message also names the camera position, because the same offset now runs several times.

@@ -17,7 +17,13 @@
     return named;
 }
 
-// The camera at the origin; the card where each case puts it.
+void ExpectAt(glm::vec3 at, glm::vec3 expected, const char* where) {
+    EXPECT_NEAR(at.x, expected.x, 0.01f) << where;
+    EXPECT_NEAR(at.y, expected.y, 0.01f) << where;
+    EXPECT_NEAR(at.z, expected.z, 0.01f) << where;
+}
+
+// Each case puts the card off from the camera, wherever the camera stands.
 TEST(CaptureGeometry, ArrowsShowBeyondSixHundredFiftyAndNearOnlyForAWideOffset) {
     struct Case {
         glm::vec3 card;
@@ -34,9 +40,15 @@
         {{0, 1199, 0}, false, ""},       // near: up and down need a height of 1200
         {{0, 1200, 0}, false, "up right"},
         {{0, -1300, 500}, false, "down left"},
+        {{0, 1300, 500}, false, "up left"},
+        {{0, -1300, -500}, false, "down right"},
+        {{900, 0, 300}, false, "left"},    // near: z picks the side, whichever way x goes
+        {{-900, 0, -300}, false, "right"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Named(CaptureGeometry::ArrowsFor({0, 0, 0}, c.card, c.info)), c.shows) << c.card.x << "," << c.card.y << "," << c.card.z;
+    for (const glm::vec3 cam : {glm::vec3{0, 0, 0}, glm::vec3{1650, 0, 0}, glm::vec3{0, -1650, 0}, glm::vec3{100, 200, -300}})
+        for (const Case& c : cases)
+            EXPECT_EQ(Named(CaptureGeometry::ArrowsFor(cam, cam + c.card, c.info)), c.shows)
+                << c.card.x << "," << c.card.y << "," << c.card.z << " from " << cam.x << "," << cam.y << "," << cam.z;
 }
 
 TEST(CaptureGeometry, TheCardAndTheCameraStandOnTheirCircles) {
@@ -47,25 +59,42 @@
     // 2200 and 1650 from the user: straight on 550 apart; 17 degrees off 787.2, 18 degrees 811.1.
     const Case cases[] = {
         {30, 30, 0, 550}, {30, 13, 0, 787.2f}, {30, 12, 0, 811.1f}, {10, 353, 0, 787.2f}, {0, 0, 17, 787.2f}, {0, 180, 0, 3850},
+        {30, 47, 0, 787.2f}, {0, 0, -17, 787.2f},  // the other side, and down
     };
     for (const Case& c : cases)
         EXPECT_NEAR(glm::length(CaptureGeometry::CardPosition(c.cardYaw, c.cameraYaw) - CaptureGeometry::CameraPosition(c.pitch)),
                     c.distance, 0.1f)
             << c.cardYaw << " from " << c.cameraYaw << " at " << c.pitch;
-    const glm::vec3 right = CaptureGeometry::CardPosition(120, 30);  // a quarter turn to the right
-    EXPECT_NEAR(right.x, 0, 0.01f);
-    EXPECT_NEAR(right.z, -2200, 0.01f);
-    const glm::vec3 up = CaptureGeometry::CameraPosition(90);
-    EXPECT_NEAR(up.x, 0, 0.01f);
-    EXPECT_NEAR(up.y, 1650, 0.01f);
+    // x along where the phone looks, y up, z to its left.
+    ExpectAt(CaptureGeometry::CardPosition(30, 30), {2200, 0, 0}, "card ahead");
+    ExpectAt(CaptureGeometry::CardPosition(120, 30), {0, 0, -2200}, "card a quarter turn to the right");
+    ExpectAt(CaptureGeometry::CardPosition(10, 280), {0, 0, -2200}, "card to the right, across north");
+    ExpectAt(CaptureGeometry::CardPosition(30, 120), {0, 0, 2200}, "card a quarter turn to the left");
+    ExpectAt(CaptureGeometry::CardPosition(210, 30), {-2200, 0, 0}, "card behind");
+    ExpectAt(CaptureGeometry::CameraPosition(0), {1650, 0, 0}, "camera level");
+    ExpectAt(CaptureGeometry::CameraPosition(90), {0, 1650, 0}, "camera straight up");
+    ExpectAt(CaptureGeometry::CameraPosition(-90), {0, -1650, 0}, "camera straight down");
 }
 
 TEST(CaptureGeometry, TheAttitudeTurnsTheLookAndBack) {
     // The attitude (x, y, z, w) is the rotation (x, y, -z, -w): (0, 0.5, 0, -0.866) is a turn
     // of 60 degrees about the vertical.
-    const CaptureLook turned = CaptureLook::FromAttitude({0, 0.5f, 0, -0.8660254f});
-    EXPECT_NEAR(turned.yaw, 60, 0.01f);
-    EXPECT_NEAR(turned.pitch, 0, 0.01f);
+    struct Case {
+        engine::Attitude attitude;
+        CaptureLook look;
+    };
+    const Case cases[] = {
+        {{0, 0.5f, 0, -0.8660254f}, {60, 0}},
+        {{0, -0.5f, 0, -0.8660254f}, {-60, 0}},  // counterclockwise
+        {{-0.5f, 0, 0, -0.8660254f}, {0, 60}},   // up
+        {{0.5f, 0, 0, -0.8660254f}, {0, -60}},   // down
+        {{0, 0, 0.5f, -0.8660254f}, {0, 0}},     // a roll leaves the look alone
+    };
+    for (const Case& c : cases) {
+        const CaptureLook turned = CaptureLook::FromAttitude(c.attitude);
+        EXPECT_NEAR(turned.yaw, c.look.yaw, 0.01f) << c.look.yaw << "," << c.look.pitch;
+        EXPECT_NEAR(turned.pitch, c.look.pitch, 0.01f) << c.look.yaw << "," << c.look.pitch;
+    }
     for (const CaptureLook look : {CaptureLook{40, -20}, CaptureLook{-170, 60}, CaptureLook{0, 10}}) {
         const CaptureLook back = CaptureLook::FromAttitude(look.ToAttitude());
         EXPECT_NEAR(back.yaw, look.yaw, 0.01f);
